The supervisor tests cover a Tor that keeps crashing and a Tor that publishes at once, but nothing between the two. No test follows a Tor that crashes and then recovers, although that is the reason for retrying at all. Please cover that recovery, including that the onion address and the loopback listener stay the same across runs, and that closing closes the listener. Please also cover retry delays that stop growing at the configured maximum, and a second supervisor over the same state folder that keeps the address and leaves the key file as it was.

The existing crash test starts a stand-in in the mode "crash", collects the delay announced in each "restarting" report and compares the first three with 20, 40 and 80. That shows that a failed run leads to another one. It does not show that another run can ever succeed, because the stand-in keeps the one mode it was given when the FakeTor was built.

That limit sits in the FakeTor constructor, which writes the mode file once, next to the copied program. Nothing in the class offers a way to write it again. A test that wants a crash first and a normal run afterwards therefore has no means of asking for it, and recovery goes untested for lack of a small piece of test support.

Recovery is where the supervisor's lasting promises matter. The supervisor's own header says that the listener keeps its port across runs and is closed by close(), that the restart count is the number of the current run, and that an error is kept until the service is published. Each of these can only be checked properly once a failed run is followed by a good one.

I give FakeTor a method, play, that sets the mode for later launches, and the constructor uses it too, so there is one way of writing the file. I considered a new mode in the Python stand-in that crashes a fixed number of times. That would put the sequence in a second file, while the test can decide the moment itself by waiting for the first "restarting" report and then switching.

The switch happens while the supervisor is retrying, so a stand-in may be starting at exactly that moment. Opening the file for writing truncates it first, and a reader could then see an empty or partial word. play therefore writes to a neighbouring name and renames it over the mode file, so a reader gets either the old word or the new one. The stand-in probably reads the file once per launch; if it reads "crash" once more, the only consequence is one further restart.

For that reason the recovery test must not expect an exact number of restarts. With the switch made after the first failure, the published run may be run 1, or run 2 if another launch was already under way. I expect at least 1, and I tie the count to the stand-in's own record: runs are numbered from 0, so a published state with restarts equal to 1 goes with 2 launches, and one with restarts equal to 2 goes with 3. That relation holds however the timing falls.

The address is read right after start and compared with the published state's address and with the one Tor registered. I also walk through every report collected so far and expect the same address in each of them, since a user interface that follows the reports should not see the address change or vanish during a restart. The error must be empty once the service is published, although the crash before it has filled it in.

For the listener, comparing port() before and after would prove little, since it returns a stored number. I take the endpoint from the acceptor itself, check that it is a loopback address and agrees with port(), and compare the acceptor's endpoint again after recovery. A small helper, accepts_connections, also makes a real TCP connection to it, once after the first crash and once after publication. Nobody accepts these connections, but the kernel completes them from the listen queue, which is all the helper needs.

After close() I check is_open() on the acceptor rather than trying to connect and expecting a refusal. Once the port is released another process may take it, so a failed connection is not something the test can rely on. The acceptor's own state has no such dependence, and run_and_wait has returned by then, so the supervisor's close has finished.

The second gap is the upper limit of the back-off. The present test sets only the starting delay of 20 ms and compares values up to 80, so it would pass just as well if the maximum were ignored. With restart_max at 50 ms, the first four announced delays should be 20, 40, 50 and 50, whereas unlimited doubling would give 20, 40, 80 and 160. I choose 50 because it is not itself a doubling of 20, so a capped value cannot be mistaken for an ordinary step.

Four values are needed rather than three. The third shows that the doubling is cut to the limit, and the fourth shows that the delay then stays there, and neither starts again from 20 nor grows further. The delays come from the reports and are not measured, so a slow machine changes how long the test waits but not what it compares.

Both crash tests need the same list of delays, as does the recovery test when it waits for the first failure. The lambda in the existing test therefore becomes the FakeTor method retry_delays, with its filter and conversion unchanged. For the existing test the result is the same: it still waits for three entries and compares them with 20, 40 and 80.

The third gap is a restart of the whole program rather than of Tor. The new test runs two supervisors one after the other over one FakeTor, closes each, and compares their addresses. It waits on the supervisor's state and not on tor.reported, because the first supervisor's "published" report is still in the list and would satisfy the second wait at once. Each supervisor must reach publication without a restart, and the stand-in must have been launched twice in all.

Equal addresses alone would not show that the key file is left alone, so I also compare the bytes of onion.key from before the first start with those after the second close. The stand-in answers with a service id that was stored when the FakeTor was built, so a supervisor that made a new key would probably end in the address mismatch failure and never publish. The byte comparison additionally catches a file rewritten in another form that still yields the same address.

@@ -3,6 +3,7 @@
 // onion service and begin bootstrapping, but reaches nobody. Tor is started once for the program.
 #include "tor/supervisor.h"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -98,6 +99,16 @@
   return found;
 }
 
+// Whether a TCP connection to `endpoint` succeeds. Nobody has to accept it: the kernel completes it
+// from the listen queue, and it is closed again on return.
+bool accepts_connections(const boost::asio::ip::tcp::endpoint& endpoint) {
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::socket socket(context);
+  boost::system::error_code error;
+  socket.connect(endpoint, error);
+  return !error;
+}
+
 TEST(Supervisor, real_tor_offline_takes_our_onion_service_and_stops_cleanly) {
   if (!offline_failure.empty()) GTEST_SKIP() << "real tor test skipped: " << offline_failure;
   std::string tor = find_tor();
@@ -201,7 +212,7 @@
     // test runs.
     fs::copy_file(fs::path(__FILE__).parent_path() / "fake_tor.py", program());
     ::chmod(program().c_str(), 0700);
-    write_file(dir_.path() / "mode", mode);
+    play(mode);
     auto key = identity::load_or_create_onion_key(state() / "onion.key");
     write_file(dir_.path() / "service-id", key.service_id());
   }
@@ -235,6 +246,22 @@
     return std::any_of(states_.begin(), states_.end(),
                        [&](const State& s) { return s.phase == phase; });
   }
+  // Sets the mode for later launches. The file is replaced in one step, so a stand-in that starts
+  // at this moment reads the old mode or the new one, never a part of it.
+  void play(const std::string& mode) {
+    fs::path next = dir_.path() / "mode.next";
+    write_file(next, mode);
+    fs::rename(next, dir_.path() / "mode");
+  }
+  // The delays announced before the restarts so far, in milliseconds. They are taken from the
+  // reports and not measured, so a slow machine does not change them.
+  std::vector<long> retry_delays() {
+    std::vector<long> delays;
+    for (const auto& s : states()) {
+      if (s.phase == "restarting") delays.push_back(static_cast<long>(s.retry_in.count()));
+    }
+    return delays;
+  }
   // Returns a copy made under the lock, so a caller can walk through it while more reports arrive.
   std::vector<State> states() {
     std::lock_guard lock(mutex_);
@@ -311,17 +338,8 @@
   FakeTor tor("crash");
   async::Pool pool(2);
   auto supervisor = Supervisor::start(pool.executor(), tor.config());
-  auto retries = [&] {
-    std::vector<long> delays;
-    for (const auto& s : tor.states()) {
-      // The announced delays in milliseconds, taken from the reports and not measured, so a slow
-      // machine does not change them.
-      if (s.phase == "restarting") delays.push_back(static_cast<long>(s.retry_in.count()));
-    }
-    return delays;
-  };
-  ASSERT_TRUE(eventually([&] { return retries().size() >= 3; }, 60s));
-  auto delays = retries();
+  ASSERT_TRUE(eventually([&] { return tor.retry_delays().size() >= 3; }, 60s));
+  auto delays = tor.retry_delays();
   // Each delay doubles the one before, from restart_min: 20, 40, 80. Only the first three are
   // compared, because further crashes may have been reported by now.
   EXPECT_EQ(std::vector<long>(delays.begin(), delays.begin() + 3), (std::vector<long>{20, 40, 80}));
@@ -338,6 +356,70 @@
   // Each of the three or more restart reports follows a launch that crashed, so there were at
   // least three launches. The exact number depends on when close() came.
   EXPECT_GE(starts, 3u);
+}
+
+TEST(Supervisor, retry_delays_stop_growing_at_the_maximum) {
+  FakeTor tor("crash");
+  async::Pool pool(2);
+  auto config = tor.config();
+  // Not a doubling of restart_min, so a capped delay cannot be mistaken for an ordinary step.
+  config.restart_max = 50ms;
+  auto supervisor = Supervisor::start(pool.executor(), config);
+  ASSERT_TRUE(eventually([&] { return tor.retry_delays().size() >= 4; }, 60s));
+  auto delays = tor.retry_delays();
+  // The fourth value shows that the delay stays at the maximum once it is there.
+  EXPECT_EQ(std::vector<long>(delays.begin(), delays.begin() + 4),
+            (std::vector<long>{20, 40, 50, 50}));
+  EXPECT_EQ(async::run_and_wait(pool.executor(), supervisor->close()), "");
+}
+
+TEST(Supervisor, a_run_after_a_crash_publishes_the_same_address_and_listener) {
+  FakeTor tor("crash");
+  async::Pool pool(2);
+  auto supervisor = Supervisor::start(pool.executor(), tor.config());
+  std::string address = supervisor->state().address;
+  auto endpoint = supervisor->listener().local_endpoint();
+  EXPECT_TRUE(endpoint.address().is_loopback());
+  EXPECT_EQ(endpoint.port(), supervisor->port());
+  ASSERT_TRUE(eventually([&] { return !tor.retry_delays().empty(); }, 60s));
+  // The listener belongs to the supervisor and not to a run, so a crash leaves it open.
+  EXPECT_TRUE(accepts_connections(endpoint));
+
+  tor.play("normal");
+  ASSERT_TRUE(eventually([&] { return tor.reported("published"); }, 60s))
+      << supervisor->state().phase << " " << supervisor->state().error;
+  State published = supervisor->state();
+  EXPECT_EQ(published.registered, address);
+  EXPECT_EQ(published.error, "");
+  // More than one run may have crashed before the new mode was read, so the exact number is open;
+  // runs are counted from 0, so it is always one less than the launches.
+  EXPECT_GE(published.restarts, 1);
+  EXPECT_EQ(tor.starts(), static_cast<std::size_t>(published.restarts) + 1);
+  for (const auto& s : tor.states()) EXPECT_EQ(s.address, address) << s.phase;
+  EXPECT_EQ(supervisor->listener().local_endpoint(), endpoint);
+  EXPECT_TRUE(accepts_connections(endpoint));
+
+  EXPECT_EQ(async::run_and_wait(pool.executor(), supervisor->close()), "");
+  EXPECT_FALSE(supervisor->listener().is_open());
+}
+
+TEST(Supervisor, a_later_supervisor_over_the_same_folder_keeps_the_address) {
+  FakeTor tor("normal");
+  async::Pool pool(2);
+  std::string key = read_file(tor.state() / "onion.key");
+  std::vector<std::string> addresses;
+  for (int round = 0; round < 2; ++round) {
+    auto supervisor = Supervisor::start(pool.executor(), tor.config());
+    // The state and not the reports: those of the first supervisor are still in the list.
+    ASSERT_TRUE(eventually([&] { return supervisor->state().published; }, 60s))
+        << supervisor->state().phase << " " << supervisor->state().error;
+    EXPECT_EQ(supervisor->state().restarts, 0);
+    addresses.push_back(supervisor->state().address);
+    EXPECT_EQ(async::run_and_wait(pool.executor(), supervisor->close()), "");
+  }
+  EXPECT_EQ(addresses[0], addresses[1]);
+  EXPECT_EQ(read_file(tor.state() / "onion.key"), key);
+  EXPECT_EQ(tor.starts(), 2u);
 }
 
 TEST(Supervisor, control_port_lines_for_sockets_or_host_names_are_skipped) {
